The writers in TextFile let a caller that has already listed a folder state whether the target file is new or existing, so that the disk is not asked again. No test here states it, so a slip on that path could change the bytes, the file mode or the error handling unnoticed. Cover writeLines and writeBytes with a correctly stated target: the bytes written, owner-only mode for a new file, the kept mode of an existing one, and the error for a missing folder. Also cover writeLines over an existing file on a full disk.

writeLines and writeBytes both take a third parameter, Target, which defaults to Unknown. A caller that has listed the folder can pass New or Existing, and the writer then skips asking the disk whether the file is there. The write calls in these tests leave the parameter out, so they only exercise the path where the writer finds out for itself. The other two values are a documented promise with nothing here to hold it.

The risk is concrete, because the answer to that question decides more than speed. A file the writer creates must be readable by its owner only, while a file that exists keeps its mode. If Existing were handled like New, a file the user had shared would probably fall back to owner-only at the next save. If New were handled like Existing, a fresh file would probably get whatever mode the umask leaves. Neither slip would disturb the present checks, because they all go through Unknown.

I want the stated target checked beside the behaviour it must not alter, so I extend the tests that already own each property. A single separate test for Target would have to rebuild the temporary folder, the permission sets and the full disk that these tests already set up. It would also move the rule about modes away from the place where a maintainer looks for it.

For the bytes, I write a second file, listed.txt, first as New and then as Existing. The first result must equal crlfText(lines), the helper's version of a byte-order mark and CR LF after each line. The second write passes the single line "y", so the file must hold EF BB BF 79 0D 0A, which is six bytes. Today the last write in that test passes no lines and no target, and the file holds just the three bytes of the mark. That remains checked as it is.

writeBytes needs its own cases, since a mistake there could be separate from one in writeLines. The present check covers a write over path with the target left out, and it expects exactly the four bytes 00 FF 0D 0A. I put a longer content back into path, write the same four bytes with Existing and expect only those four again. A leftover tail would show up as extra bytes. A file called fresh.dat gets the same bytes with New.

The modes are the most valuable part. The present lines expect ownerOnlyFile, which is read and write for the owner, after a plain writeLines to day. I add one file written by writeLines and one by writeBytes, both stated as New, and expect the same permission set. At the end of the test I set both files to shared, write them again as Existing and expect shared to survive. Each writer is therefore checked in both directions.

On the failure side, the present lines write to noFolder without a target and expect a text that starts with "Не удалось записать файл " and the path. Stating New is legitimate there, because the file really is absent; only its folder is missing as well. Both writers must still return a text with that start, and no file may appear. I compare the start and not the whole text, because the reason after the path is not what this case is about.

The full disk matters for Existing in particular, because there is an old file to lose. In the present lines, 100 lines of "новый" written over "старый день" with no target must give the message that ends in "Нет места на диске" and leave the old bytes whole. I make the same call with Existing first and expect the same message and the same old content, then let the existing call run after it. If the first attempt left something behind or damaged the file, the check of the bytes straight after it would probably catch that. This part depends on SmallDisk, so it says something only on machines that allow such a mount.

I leave out targets that are stated wrongly, such as New for a file that is there. The declaration describes the value as something the caller knows, and it promises no result for a false one. A test that pinned whatever happens today would turn an accident into a contract. For the same reason each new case sets up the disk so that the stated target is true at the moment of the call.

Nothing in the program has to change, and no new header is needed, since Target, crlfText and crlfFile are already declared in headers these tests use. The existing checks keep their expectations. The only existing call I touch is the one on the full disk, where the 100 lines move into a constant so that both attempts write the same content.

@@ -144,6 +144,14 @@
 
     ASSERT_EQ(TextFile::writeLines(path, {}), QString());
     EXPECT_EQ(readBytes(path), QByteArray("\xEF\xBB\xBF"));
+
+    // A caller that has listed the folder says whether the file is there; the format stays.
+    const QString listed = dir.filePath(QStringLiteral("listed.txt"));
+    ASSERT_EQ(TextFile::writeLines(listed, lines, TextFile::Target::New), QString());
+    EXPECT_EQ(readBytes(listed), crlfText(lines));
+    ASSERT_EQ(TextFile::writeLines(listed, {QStringLiteral("y")}, TextFile::Target::Existing),
+              QString());
+    EXPECT_EQ(readBytes(listed), crlfFile({"y"}));
 }
 
 TEST(TextFile, ExportLinesInTheChosenEncoding)
@@ -172,6 +180,14 @@
     const QByteArray bytes("\x00\xFF\r\n", 4);
     ASSERT_EQ(TextFile::writeBytes(path, bytes), QString());
     EXPECT_EQ(readBytes(path), bytes);
+
+    // The same when the caller says that the file is there, or that it is new.
+    writeRaw(path, QByteArray("another much longer old content"));
+    ASSERT_EQ(TextFile::writeBytes(path, bytes, TextFile::Target::Existing), QString());
+    EXPECT_EQ(readBytes(path), bytes);
+    const QString fresh = dir.filePath(QStringLiteral("fresh.dat"));
+    ASSERT_EQ(TextFile::writeBytes(fresh, bytes, TextFile::Target::New), QString());
+    EXPECT_EQ(readBytes(fresh), bytes);
 }
 
 TEST(TextFile, FailuresComeBackAsTextsNamingTheFile)
@@ -191,6 +207,15 @@
     const QString writeError = TextFile::writeLines(noFolder, {QStringLiteral("x")});
     EXPECT_TRUE(writeError.startsWith(QStringLiteral("Не удалось записать файл ") + noFolder))
         << writeError.toStdString();
+    EXPECT_FALSE(QFile::exists(noFolder));
+
+    // Told that the file is new, the writers still name the one they could not make.
+    for (const QString &newError :
+         {TextFile::writeLines(noFolder, {QStringLiteral("x")}, TextFile::Target::New),
+          TextFile::writeBytes(noFolder, QByteArray("x"), TextFile::Target::New)}) {
+        EXPECT_TRUE(newError.startsWith(QStringLiteral("Не удалось записать файл ") + noFolder))
+            << newError.toStdString();
+    }
     EXPECT_FALSE(QFile::exists(noFolder));
 }
 
@@ -203,7 +228,12 @@
     ASSERT_EQ(TextFile::writeLines(path, {QStringLiteral("старый день")}), QString());
     ASSERT_TRUE(disk.fill());
     // Small enough to sit in a write buffer until the commit.
-    const QString error = TextFile::writeLines(path, QStringList(100, QStringLiteral("новый")));
+    const QStringList newDay(100, QStringLiteral("новый"));
+    // Saying that the file is there makes it no less safe.
+    EXPECT_EQ(TextFile::writeLines(path, newDay, TextFile::Target::Existing),
+              QStringLiteral("Не удалось записать файл %1: Нет места на диске").arg(path));
+    EXPECT_EQ(readBytes(path), crlfFile({"старый день"}));
+    const QString error = TextFile::writeLines(path, newDay);
     EXPECT_EQ(error, QStringLiteral("Не удалось записать файл %1: Нет места на диске").arg(path));
     EXPECT_EQ(readBytes(path), crlfFile({"старый день"}));
 }
@@ -310,6 +340,14 @@
     const QFile::Permissions ownerOnlyFile =
         QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
     EXPECT_EQ(QFile::permissions(day), ownerOnlyFile);
+    // Files the caller says are new are no exception.
+    const QString listed = folder + QStringLiteral("/17.12.2026.txt");
+    ASSERT_EQ(TextFile::writeLines(listed, {QStringLiteral("x")}, TextFile::Target::New),
+              QString());
+    EXPECT_EQ(QFile::permissions(listed), ownerOnlyFile);
+    const QString data = folder + QStringLiteral("/base.dat");
+    ASSERT_EQ(TextFile::writeBytes(data, QByteArray("x"), TextFile::Target::New), QString());
+    EXPECT_EQ(QFile::permissions(data), ownerOnlyFile);
     const QString photo = folder + QStringLiteral("/photo.jpg");
     ASSERT_EQ(TextFile::copyFile(day, photo), QString());
     EXPECT_EQ(QFile::permissions(photo), ownerOnlyFile);
@@ -324,6 +362,15 @@
     ASSERT_TRUE(TextFile::makeFolder(folder));
     EXPECT_EQ(QFile::permissions(day), shared);
     EXPECT_EQ(QFile::permissions(folder), ownerOnlyFolder | QFile::ReadOther | QFile::ExeOther);
+
+    // So does a file the caller says is there.
+    ASSERT_TRUE(QFile::setPermissions(listed, shared));
+    ASSERT_EQ(TextFile::writeLines(listed, {QStringLiteral("y")}, TextFile::Target::Existing),
+              QString());
+    EXPECT_EQ(QFile::permissions(listed), shared);
+    ASSERT_TRUE(QFile::setPermissions(data, shared));
+    ASSERT_EQ(TextFile::writeBytes(data, QByteArray("y"), TextFile::Target::Existing), QString());
+    EXPECT_EQ(QFile::permissions(data), shared);
 }
 
 TEST(TextFile, EightBitCharsetOfTheLocale)
